The clipboard soak helper prints resident memory at the start, middle and end of a run, then exits with 0 however much the watched process has grown. A script therefore cannot fail on a leak, and a person must judge it from three single readings.

Let an optional fifth argument set the highest accepted growth, in kB per 1000 texts. Such a run should report the growth rate over its second half and the net growth that came with each encoding, and exit with 3 above the limit. It should refuse a COUNT below 10. Runs with four arguments must behave as they do now.

The helper feeds texts to the clipboard and watches the resident memory of another process, but it draws no conclusion from what it sees. It prints one value at the start, one when `i == count / 2` and one after the loop, then prints the number of texts and returns 0. The only failure it knows during a run is a reading below zero, which it reports as the process having ended, with exit status 1. A process that grows steadily and survives looks the same to a calling script as one that stays flat.

A small example shows this. Suppose COUNT is 10 and the process holds 50000 kB after the first text and 4 kB more after each later one. The middle line then shows 50020, the end line shows about 50036, and the exit status is 0. Over a long soak that rate is 4000 kB per 1000 texts, which is exactly what such a run should catch. Today somebody has to subtract two printed numbers and divide by the number of texts between them to find out.

Comparing the middle and end values against a limit would be the shortest fix, but it rests the verdict on two single readings. Resident memory moves up and down as an allocator takes and returns pages, so one unlucky reading at either point could fail a good run or hide a bad one. The loop already reads the memory after every text to check that the process is alive, and it throws that number away. Keeping those readings costs one `long` per text and gives far better material for a verdict.

I therefore fit a least-squares line through the readings of the second half and take its slope, scaled to 1000 texts. The first half is left out because a program probably fills caches and loads fonts and codecs while it handles its first texts, and that growth is not a leak. The second half starts at index `readings.size() / 2`, which is the same text at which the middle line is printed, so the printed value and the fitted range agree.

With the steady example, the second half holds 50020, 50024, 50028, 50032 and 50036. The slope is 4 kB per text, so the report says 4000.0, and a limit of 100 makes the helper return 3. If the second half is instead 60000, 60000, 60500, 60000 and 60000, the spike sits in the centre of the range and the slope is 0, so a limit of 0 still passes. A spike at the very end of so short a run would tilt the line strongly, so a useful soak still needs many texts.

A bare rate says that something leaks but not where to look. The helper exists to cycle through every encoding the program reads, and each encoding probably takes its own decoding path, so the natural next question is which one the growth came with. Each reading follows one text, so the difference from the previous reading can be credited to that text's encoding. I sum these differences over the second half and print one line per encoding. In the spike example, shift_jis shows 500 and old_jis shows -500, which is right for a net figure and also reveals that the memory was given back.

That breakdown depends on the table of names following the order in which the loop picks encodings. The switch works on `i % 5`, and its case 0 produces JIS. I give the 5 a name and use it in the switch as well as in the sums, so the cycle length is stated once. The order of the names still has to be kept in step with the cases by hand, and a comment beside the table says so.

Short runs need a rule. With one reading in the second half, the slope would be a division of zero by zero, and with a handful of readings it means very little. I require a COUNT of at least 10 when a limit is given, because 10 is the smallest number for which both halves contain every encoding: texts 0 to 4 warm up each path, and texts 5 to 9 measure each one. Anything shorter is refused with a message and status 2, the status a wrong argument count already gets. Passing such a run silently would be worse than refusing it. The minimum also guarantees that the reading before the second half exists when the first difference is taken.

Arithmetic matters at the edge of the limit. A perfectly flat run with a limit of 0 must pass, so I add up the positions and the readings first and divide once afterwards. The sums are whole numbers well inside the exact range of `double`, so the mean of equal readings is exactly that reading, and the slope comes out as exactly 0. Dividing each term while summing could leave a tiny positive remainder and fail the run for no reason. The comparison accepts a growth equal to the limit, because the argument is the highest accepted value.

The loop currently calls `ResidentKb` twice at the middle text, once for the printed line and once for the liveness check. I take one reading per text and use it for both, and for the stored series in a judged run. A negative reading still prints the ended message and returns 1 before anything is stored, so the fit never sees the -1 that marks a missing process. If the process ends at the middle text, the middle line is still printed first, as it is now.

Existing callers must not notice any of this. With four arguments nothing is stored, no new line is printed, and the final status remains 0. The texts themselves also stay the same for a given seed, because the new work draws nothing from the random generator. In a judged run the extra lines come after the existing `texts` line, so a script that looks for the `rss_kb` lines still finds them in the same order. A limit that is not a number ends in the exception from `std::stol`, just as a bad PID does today.

A check of the new behaviour should pin down the exit statuses: 0 for a flat process under a limit, 3 for one that grows faster than it, 1 for one that ends during the run, and 2 for a limit combined with a COUNT of 9. It should also confirm that a four-argument run prints no growth lines. For the fit itself, the two series above are good cases, since their slopes of 4 and 0 kB per text can be worked out by hand.

@@ -3,7 +3,11 @@
 // lookup runs on each), and prints the resident memory of process PID at the start, the
 // middle and the end. It keeps serving the clipboard while it waits, as any owner does.
 //
-// Usage: clip_feeder PID COUNT INTERVAL_MS SEED
+// With MAX_KB_PER_1000 it also judges the run: after the texts it prints how fast the memory
+// grew over the second half and how much of that came with each encoding, and it exits with 3
+// when the growth is above MAX_KB_PER_1000 kB per 1000 texts. COUNT must then be at least 10.
+//
+// Usage: clip_feeder PID COUNT INTERVAL_MS SEED [MAX_KB_PER_1000]
 #include <QClipboard>
 #include <QElapsedTimer>
 #include <QGuiApplication>
@@ -11,6 +15,7 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "encoding/encoding.h"
 #include "platform/qt/qt_text.h"
@@ -50,6 +55,48 @@
     return text;
 }
 
+// The encodings in the order of the cases in main: text i is in kEncodings[i % kEncodingCount].
+constexpr int kEncodingCount = 5;
+constexpr const char* kEncodings[kEncodingCount] = {"jis", "euc", "shift_jis", "old_jis", "ascii"};
+// The shortest run with every encoding in both halves.
+constexpr int kMinJudged = 2 * kEncodingCount;
+
+// By how many kB per 1000 texts the readings grow from index `first` on: the slope of the
+// least-squares line through them, which a single high or low reading moves little in a long
+// run. Needs at least two readings there.
+double GrowthPer1000(const std::vector<long>& readings, std::size_t first) {
+    const double used = static_cast<double>(readings.size() - first);
+    double meanAt = 0, meanKb = 0;
+    for (std::size_t i = first; i < readings.size(); ++i) {
+        meanAt += static_cast<double>(i);
+        meanKb += static_cast<double>(readings[i]);
+    }
+    // Divided once, after the sums: equal readings then give a slope of exactly 0.
+    meanAt /= used;
+    meanKb /= used;
+    double together = 0, spread = 0;
+    for (std::size_t i = first; i < readings.size(); ++i) {
+        const double at = static_cast<double>(i) - meanAt;
+        together += at * (static_cast<double>(readings[i]) - meanKb);
+        spread += at * at;
+    }
+    return 1000 * together / spread;
+}
+
+// Prints the growth over the second half of a run of at least kMinJudged texts, as a rate and
+// by encoding. False when the rate is above `limit` kB per 1000 texts.
+bool GrowthWithin(const std::vector<long>& readings, long limit) {
+    const std::size_t first = readings.size() / 2;
+    const double growth = GrowthPer1000(readings, first);
+    std::printf("kb_per_1000_texts %.1f limit %ld\n", growth, limit);
+    long grown[kEncodingCount] = {};
+    for (std::size_t i = first; i < readings.size(); ++i)
+        grown[i % kEncodingCount] += readings[i] - readings[i - 1];
+    for (int kind = 0; kind < kEncodingCount; ++kind)
+        std::printf("growth_kb %s %ld\n", kEncodings[kind], grown[kind]);
+    return growth <= static_cast<double>(limit);
+}
+
 void Wait(QGuiApplication& app, int ms) {
     QElapsedTimer timer;
     timer.start();
@@ -60,19 +107,26 @@
 
 int main(int argc, char** argv) {
     QGuiApplication app(argc, argv);
-    if (argc != 5) {
-        std::fprintf(stderr, "usage: clip_feeder PID COUNT INTERVAL_MS SEED\n");
+    if (argc != 5 && argc != 6) {
+        std::fprintf(stderr, "usage: clip_feeder PID COUNT INTERVAL_MS SEED [MAX_KB_PER_1000]\n");
         return 2;
     }
     const long pid = std::stol(argv[1]);
     const int count = std::stoi(argv[2]), interval = std::stoi(argv[3]);
     std::mt19937 random(static_cast<unsigned>(std::stoul(argv[4])));
+    const bool judged = argc == 6;
+    const long limit = judged ? std::stol(argv[5]) : 0;
+    if (judged && count < kMinJudged) {
+        std::fprintf(stderr, "MAX_KB_PER_1000 needs a COUNT of at least %d\n", kMinJudged);
+        return 2;
+    }
+    std::vector<long> readings;  // after each text, in a judged run
     using namespace mojikoro;
     std::printf("rss_kb start %ld\n", ResidentKb(pid));
     for (int i = 0; i < count; ++i) {
         const std::string sjis = RandomShiftJis(random) + std::to_string(i);
         std::string bytes;
-        switch (i % 5) {
+        switch (i % kEncodingCount) {
             case 0:
                 bytes = encoding::ShiftJisToJis(sjis);
                 break;
@@ -95,13 +149,16 @@
         // Other programs hold Unicode: the bytes go through the host code page as shown there.
         QGuiApplication::clipboard()->setText(platform::qt::FromSjis(bytes));
         Wait(app, interval);
-        if (i == count / 2) std::printf("rss_kb middle %ld\n", ResidentKb(pid));
-        if (ResidentKb(pid) < 0) {
+        const long resident = ResidentKb(pid);
+        if (i == count / 2) std::printf("rss_kb middle %ld\n", resident);
+        if (resident < 0) {
             std::printf("process %ld ended after %d texts\n", pid, i + 1);
             return 1;
         }
+        if (judged) readings.push_back(resident);
     }
     std::printf("rss_kb end %ld\n", ResidentKb(pid));
     std::printf("texts %d\n", count);
+    if (judged && !GrowthWithin(readings, limit)) return 3;
     return 0;
 }
